When the planner starts an office and the process-id macro runs, but the planner ends up holding no process for that office, nothing is said. The planner ends an office through its process, so this one may stay behind unnoticed after exit. A user on a terminal should be told on the standard error that the office may keep running, and why. Return values must stay as they are.

After the macro has run, OpenProcess turns its answer into pid, falling back to 0 when the conversion raises, and passes it to ProcessHandle::Open. From there the code can end up without a process in two ways. Open returns a handle that is not open when the id is 0 or negative or there is no such process, or FProcessCheck refuses the process and FProcess is reset. Neither case writes anything, and neither counts as a macro failure, so the existing message about the macro does not apply.

This matters only for an office that this planner started. RecordStarted is skipped when FProcess is not open, and a closed handle cannot terminate anything, so the office is probably left running at exit. An office that was already running is the user's own or belongs to another planner, and losing the handle on it is no reason for a warning. I therefore tie both notices to FStarted. The wording says the office "may" keep running, because it can still end by other means, for instance when the user closes it.

I considered returning false from OpenProcess instead, but its contract reserves false for a failing macro, and MainUnit passes that result on, so callers would see a different outcome for an office that works. Asking the office to quit through automation is also possible, but it could close an office that another planner has attached to in the meantime. A notice leaves the decision to the user and changes neither what is held nor what is recorded. The reason needs to be specific: a missing id points at the macro, a process that cannot be opened suggests it has ended, and a refused one means the id belongs to something else.

Take an office started here whose macro leaves the id at 0. Today Open(0) gives a closed handle, the check is skipped and the user sees nothing. With the change, the notice says that the macro gave no usable process id. If the macro gives 4711, that process opens and the check refuses it, today FProcess is silently emptied. With the change it is still emptied, and the notice says that process 4711 does not belong to that office. If 4711 cannot be opened at all, the notice says so and names the id.

The check still runs only on an open handle and only for an office started here, so the handle keeps pinning the process that the check looks at. A session built without a check accepts any process that opens, and stays quiet. Tests should capture the standard error for a started office with id 0, with an id that cannot be opened and with a refused process, and expect true from OpenProcess and a closed Process() each time. They should also pin that an attached office with id 0, and a started one whose process is accepted, produce no such notice.

@@ -19,6 +19,21 @@
               << "); add the KavloPresenter library to that office with its extension package "
                  "build/platform/office/KavloPresenter.oxt (Tools > Extensions, or unopkg add), "
                  "then start the planner again.\n";
+}
+
+// An office started here is ended at exit through its process. When the planner does not hold
+// that process the office may stay, and a user on a terminal learns why.
+void SayOfficeMayStay(const std::string& why) {
+    std::cerr << "kavlo-planner: the office that the planner started may keep running after the "
+                 "planner ends, because the planner does not hold its process ("
+              << why << "); close that office by hand if it stays.\n";
+}
+
+std::string WhyNotOpened(std::int32_t pid) {
+    if (pid <= 0)
+        return std::string("the macro ") + kProcessIdMacro + " gave no usable process id";
+    return "process " + std::to_string(pid) + ", named by the macro " + kProcessIdMacro +
+           ", could not be opened";
 }
 
 } // namespace
@@ -69,8 +84,13 @@
     }
     FProcess = kavlo::system::ProcessHandle::Open(pid);
     // Opened first, checked after: the handle pins the process the check looks at.
-    if (FProcess.isOpen() && FStarted && FProcessCheck && !FProcessCheck(FPowerPoint, pid))
+    if (FStarted && !FProcess.isOpen()) {
+        SayOfficeMayStay(WhyNotOpened(pid));
+    } else if (FStarted && FProcessCheck && !FProcessCheck(FPowerPoint, pid)) {
         FProcess = {};
+        SayOfficeMayStay("process " + std::to_string(pid) + ", named by the macro " + kProcessIdMacro +
+                         ", does not belong to that office");
+    }
     // Other planners may attach to this office: the last of them to end ends it. An office
     // that was running before (the user's own) is never recorded, so never ended.
     if (FStarted && FProcess.isOpen() && FShare)
